The tests of the checked opens miss some of what the platform headers promise. No test puts a socket at the name, for the writers or for the sender's data file. None uses a device as the data file, and none gives the writers a symbolic link whose target does not exist, where a creating open might make that target. The data file test also never asks whether a failure counts as a refusal. Please cover these cases, including the failing step and that the writers leave the name as it was, so a regression shows up.

The documentation in checked_open.h lists which object at a name is refused, with which error number and in which step. A socket is ENXIO in "open", in the same entry as a FIFO that nobody reads. A device is ENXIO in "fstat". The table kRefusals takes its objects from the Planted enumeration, which has only a symbolic link, a FIFO, a folder and another user's file. A change in how sockets or devices are reported would therefore pass these tests.

The link case has a quieter gap. Plant always writes the ".target" file before it makes the link, so the planted link leads to something that exists. The writers create a missing file, so a link that leads nowhere is a different situation: an open that followed it would make a new file at the target. The existing check that the target's content and mode are unchanged says nothing about that, because there the target is present from the start.

The obvious route would be more values in Planted, but that enumeration and its helpers live in a support header that other tests probably use, and their switches would all have to grow. I prefer separate tests in this file, next to the one for a FIFO with a reader, which is already a special case outside the table. The comment above kRefusals points to that FIFO test, so it should also mention the two tests that follow it.

For the socket I use mknod with S_IFSOCK. On Linux it needs no privilege for a socket node, it comes from the sys/stat.h header that also supplies mkfifo, and it avoids the short path limit that binding a real socket address would impose on the temporary folder. Nobody has to listen, since opening a socket by name fails with ENXIO either way. Each writer must then report ENXIO in "open" on file_, the error must count as a refusal, and the name must still hold a socket afterwards.

For the link, the test points file_ at a name in the same temporary folder that does not exist. With O_NOFOLLOW the open answers ELOOP whether or not the target exists, so both writers should report ELOOP in "open". The important check is that the target still does not exist after each writer has run, and that file_ is still a link. I check this inside the loop, so that a target made by the first writer is reported under that writer's name.

The data file goes through ReadFileHead, which follows links and accepts any owner, so its expectations differ. In the present loop a failing case always names "fstat", because a FIFO opened without waiting for reading does open and is turned away afterwards. A socket does not get that far and fails in "open". A separate small test with a path and an expected call per case is clearer than a third field in the existing Case. "/dev/null" serves as the device: it can be opened for reading by anyone, and is then refused in "fstat" with the same ENXIO.

The existing data file loop also compares code and call but leaves IsRefusedFile aside. For a folder, the present lines accept an error with EISDIR in "fstat" even if IsRefusedFile answered false for it. With the added check, the folder case has c.code equal to EISDIR, so the expected answer is true. For the symbolic link c.code is 0, the read succeeds and the expected answer is false. One comparison with c.code != 0 covers both directions, and it fits the header, which counts EISDIR and ENXIO in "fstat" among the refusals.

These expectations follow from the documented table and from how Linux opens such names, so I expect them to hold with the program as it stands; no production code has to change. The checks already in the file keep their values. I leave the device out of the writer tests, because a device node of our own needs root, and a shared one such as "/dev/null" is not a name the writers should be pointed at from a test.

@@ -57,7 +57,8 @@
 };
 
 // A FIFO nobody reads is refused by the open itself; see FifoThatIsReadIs...
-// for one that is read.
+// for one that is read, and the two tests after it for a socket and for a
+// link whose target is missing.
 const Refusal kRefusals[] = {
     {Planted::SymbolicLink, ELOOP, "open"},
     {Planted::Fifo, ENXIO, "open"},
@@ -108,6 +109,35 @@
   }
   std::array<char, 16> buffer;
   EXPECT_LE(read(reader.get(), buffer.data(), buffer.size()), 0) << "a line went through the FIFO";
+}
+
+TEST_F(CheckedOpenTest, SocketIsRefusedByTheOpenAndLeftAsItWas) {
+  ASSERT_EQ(mknod(file_.c_str(), S_IFSOCK | 0666, 0), 0) << std::strerror(errno);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const platform::Error err = writer.append(file_);
+    EXPECT_EQ(err.code(), ENXIO) << err.Describe();
+    EXPECT_STREQ(err.call(), "open");
+    EXPECT_EQ(err.path(), file_);
+    EXPECT_TRUE(platform::IsRefusedFile(err));
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(file_)));
+  }
+}
+
+// The link that Plant makes has a target; through this one, an open that
+// creates missing files could make a new file elsewhere.
+TEST_F(CheckedOpenTest, LinkToNothingIsRefusedAndItsTargetIsNotMade) {
+  const std::string target = dir_.file("missing-target");
+  fs::create_symlink(target, file_);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const platform::Error err = writer.append(file_);
+    EXPECT_EQ(err.code(), ELOOP) << err.Describe();
+    EXPECT_STREQ(err.call(), "open");
+    EXPECT_TRUE(platform::IsRefusedFile(err));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file_)));
+    EXPECT_FALSE(fs::exists(target));
+  }
 }
 
 TEST_F(CheckedOpenTest, OwnFilesAreMadeWithTheModeLessTheUmaskAndAppendedTo) {
@@ -166,12 +196,31 @@
     std::size_t read = 0;
     const platform::Error err = platform::ReadFileHead(file_, buffer, read);
     EXPECT_EQ(err.code(), c.code) << err.Describe();
+    EXPECT_EQ(platform::IsRefusedFile(err), c.code != 0);
     if (c.code != 0) {
       EXPECT_STREQ(err.call(), "fstat");
     } else {
       EXPECT_EQ(std::string(buffer.data(), read), c.kind == Planted::SymbolicLink ? kPrivateData : kTheirData);
     }
     Unplant(c.kind, file_);
+  }
+}
+
+// A socket cannot be opened at all; a device can, and is refused after it.
+TEST_F(CheckedOpenTest, DataFileThatIsASocketOrADeviceIsRefused) {
+  ASSERT_EQ(mknod(file_.c_str(), S_IFSOCK | 0666, 0), 0) << std::strerror(errno);
+  struct Case {
+    std::string path;
+    const char* call;
+  };
+  for (const Case& c : {Case{file_, "open"}, Case{"/dev/null", "fstat"}}) {
+    SCOPED_TRACE(c.path);
+    std::array<char, 64> buffer;
+    std::size_t read = 0;
+    const platform::Error err = platform::ReadFileHead(c.path, buffer, read);
+    EXPECT_EQ(err.code(), ENXIO) << err.Describe();
+    EXPECT_STREQ(err.call(), c.call);
+    EXPECT_TRUE(platform::IsRefusedFile(err));
   }
 }
 
